The symbol scanner tests compare names, types, confidence and line spans, but the expected lists for TypeScript, Python, C# and PHP say nothing about the id of a symbol. The record-returning extractors are not compared with the typed scanners, and the dispatch test only counts what comes back for .py, .jsx and .php. A wrong id or a diverging record could slip through, although the graph refers to symbols by id. Please have the tests pin the ids for the four languages, the agreement between extractors and scanners, and what the dispatch returns for those three extensions.

The expected lists in these tests are made of tuples. The TypeScript case ends in entries such as {"go", "use_case", "high", true}, which hold a name, a type, a confidence and an export flag. The Python, C# and PHP cases use entries such as {"near", "api_route", 2, 3, true}, where the confidence gives way to a start and an end line. Neither shape has room for the id, so a whole list can compare equal while every id in it is wrong.

That matters because the id is what the rest of the program works with. In graph.h, Symbol documents its id as the file id, then "::", then the name, and append_symbol_nodes adds one "contains" edge per symbol. Those edges probably point at symbols by this id, so a scanner that built it from the wrong string would give a graph whose names and spans look fine but whose links do not fit.

The dispatch test is weaker still. For Python, JSX and PHP it asks only that symbols_for_file returns a list of size one. It passes "a.py" as the file id and ".py" as the extension, two string views side by side, and a mix-up between them inside the function would not change the count. The test would stay green for exactly the kind of mistake a dispatcher can make.

The third gap is the record form. symbols.h states that extract_symbols_ts and extract_symbols_py return the same symbols as records, and it declares extract_symbols_php and extract_symbols_cs next to to_records. For those two I am inferring the same contract from the names and the placement, and it is the one assumption here worth confirming against the implementation. A test that states the agreement for the four languages turns that sentence in the header into something that can fail.

For the ids I prefer a separate helper, ids, over widening the existing tuples. Adding an id to Row or Span would force every expected list to repeat a path next to each name, and it would blur what each helper is for: one is about classification, the other about position. A helper that returns a vector of strings keeps the present expectations untouched and lets one EXPECT_EQ state the full id list, in order.

For the records I compare JSON text through a second helper, dumped, which calls json::dumps on each record. json::Value has its own operator==, so comparing the vectors directly would also work, but Value declares no stream output, so a failure would probably print as raw bytes. With text, a mismatch shows the differing field at once. Since json::dumps keeps members in insertion order, the comparison also covers the order of the keys.

A concrete input shows the difference. In the Python case the file path is "m.py" and the first symbol is near on lines 2 to 3. Suppose a scanner drops the extension and produces "m::near". The present expectation {"near", "api_route", 2, 3, true} still holds, and so does the hash check against "86c6f612", provided the body is hashed as before. With the id list in place, the expected first entry is "m.py::near", so the same scanner fails, and the message shows both strings.

The dispatch case works out similarly. For "def f(): pass\n" the present check sees a size of 1 and is satisfied whatever the symbol contains. The new check uses the file id "src/a.py" and expects the single id "src/a.py::f", then requires the dumped record to equal the one from symbols_py for the same text and path. If the extension were used in place of the file id, the id would be ".py::f" and the test would fail. I keep the size checks as they are, because they are still valid and cheap to read.

The expected ids can be derived from what is already settled. The id rule comes from graph.h, and the order comes from the tuple lists next to each new expectation. For PHP that gives bar, baz, Foo and T under "a.php". The method bar appears as "a.php::bar", without its class, because the documented rule knows only the file and the name. I spell that out in a comment, since a reader could reasonably expect the class to be part of it.

The agreement test has one trap: two empty lists are equal. If a scanner stopped finding anything, its extractor would most likely return nothing as well, and the comparison would pass without comparing a single record. So each language first checks the number of symbols its sample gives, three for the TypeScript sample and two for each of the others. The samples reuse declaration shapes that the scanner tests already cover, such as an exported function, an unexported class with a method, and a C# class followed by a method.

I deliberately leave some expectations out. I do not write down literal keywords or body hashes for the new samples, because those values would have to be taken from a run and not from the documented rules. They are still covered by the agreement checks, since both sides are dumped with all their fields. I also stay with the three extensions whose dispatch the test already establishes, and I do not assert others on a guess.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment lists what the file checks and names its helpers, so it has to mention the ids, the records and the two new helpers. No new include is needed, because to_records and the PHP and C# extractors come from symbols.h, the other two extractors come from lexscan.h, and json.h arrives with the latter.

@@ -1,9 +1,10 @@
 /*
  * Checks the regex-based symbol scanner: how classify_ts names things, what symbols_ts,
  * symbols_py, symbols_cs and symbols_php report with their zero-based line spans, how block ends
- * and body hashes come out, and which extensions symbols_for_file sends to a scanner. The helpers
- * rows and spans flatten each Symbol into a tuple, so one EXPECT_EQ compares a whole result list,
- * order included.
+ * and body hashes come out, which id each symbol gets, that the extract_symbols_* functions return
+ * the same symbols as records, and which extensions symbols_for_file sends to a scanner. The
+ * helpers rows and spans flatten each Symbol into a tuple, and ids and dumped turn a list into
+ * strings, so one EXPECT_EQ compares a whole result list, order included.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 std::vector<Span> spans(const std::vector<Symbol>& syms) {
   std::vector<Span> out;
   for (const auto& s : syms) out.emplace_back(s.name, s.symbol_type, s.line_start, s.line_end, s.exported);
+  return out;
+}
+
+// Keeps only the ids, for cases where the file path given to a scanner has to reach each symbol.
+std::vector<std::string> ids(const std::vector<Symbol>& syms) {
+  std::vector<std::string> out;
+  for (const auto& s : syms) out.push_back(s.id);
+  return out;
+}
+
+// Writes each record as JSON text, so that every field counts in a comparison and a mismatch
+// prints readably.
+std::vector<std::string> dumped(const std::vector<json::Value>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(json::dumps(r));
   return out;
 }
 
@@ -77,6 +93,14 @@
                                           {"Same", "use_case", "medium", true},
                                           {"go", "use_case", "high", true},
                                           {"userSchema", "model", "high", true}}));
+  // The id is the file path, "::" and the name, whichever pass found the symbol.
+  EXPECT_EQ(ids(syms), (std::vector<std::string>{"f.ts::useAuth",
+                                                 "f.ts::Button",
+                                                 "f.ts::fetchUser",
+                                                 "f.ts::local",
+                                                 "f.ts::Same",
+                                                 "f.ts::go",
+                                                 "f.ts::userSchema"}));
 }
 
 TEST(Symbols, BlockEnds) {
@@ -110,6 +134,7 @@
   EXPECT_EQ(spans(syms), (std::vector<Span>{{"near", "api_route", 2, 3, true},
                                             {"far", "use_case", 10, 11, true},
                                             {"_Priv", "model", 12, 14, false}}));
+  EXPECT_EQ(ids(syms), (std::vector<std::string>{"m.py::near", "m.py::far", "m.py::_Priv"}));
   EXPECT_EQ(syms[0].body_hash, "86c6f612");
   EXPECT_EQ(syms[2].body_hash, "a02cff25");
 }
@@ -132,6 +157,33 @@
                                            {"baz", "use_case", 4, 5, false},
                                            {"Foo", "model", 1, 4, true},
                                            {"T", "model", 6, 6, true}}));
+  // A method's id holds the file and its own name, not the class around it.
+  EXPECT_EQ(ids(cs), (std::vector<std::string>{"a.cs::A", "a.cs::If", "a.cs::Count", "a.cs::ToString"}));
+  EXPECT_EQ(ids(php), (std::vector<std::string>{"a.php::bar", "a.php::baz", "a.php::Foo", "a.php::T"}));
+}
+
+// Each extract_symbols_* function returns the records of what its typed scanner finds, with every
+// field and the order the same. The count is checked too, so two empty lists cannot pass as equal.
+TEST(Symbols, RecordExtractorsMatchTypedScanners) {
+  const std::string ts = "export function Button() {}\nexport const go = async () => 1;\nfunction local() {}\n";
+  auto ts_syms = symbols_ts(ts, "src/f.ts");
+  EXPECT_EQ(ts_syms.size(), 3u);
+  EXPECT_EQ(dumped(extract_symbols_ts(ts, "src/f.ts")), dumped(to_records(ts_syms)));
+
+  const std::string py = "def far():\n    pass\nclass _Priv:\n    def method(self):\n        pass\n";
+  auto py_syms = symbols_py(py, "src/m.py");
+  EXPECT_EQ(py_syms.size(), 2u);
+  EXPECT_EQ(dumped(extract_symbols_py(py, "src/m.py")), dumped(to_records(py_syms)));
+
+  const std::string cs = "public class A { }\n  public void If() { }\n";
+  auto cs_syms = symbols_cs(cs, "src/a.cs");
+  EXPECT_EQ(cs_syms.size(), 2u);
+  EXPECT_EQ(dumped(extract_symbols_cs(cs, "src/a.cs")), dumped(to_records(cs_syms)));
+
+  const std::string php = "<?php\nclass Foo {\n  public function bar() {\n  }\n}\n";
+  auto php_syms = symbols_php(php, "src/a.php");
+  EXPECT_EQ(php_syms.size(), 2u);
+  EXPECT_EQ(dumped(extract_symbols_php(php, "src/a.php")), dumped(to_records(php_syms)));
 }
 
 TEST(Symbols, LineIndicesCountOnlyLineFeeds) {
@@ -149,6 +201,16 @@
   EXPECT_EQ(symbols_for_file("def f(): pass\n", "a.py", ".py").size(), 1u);
   EXPECT_EQ(symbols_for_file("export function f() {}\n", "a.jsx", ".jsx").size(), 1u);
   EXPECT_EQ(symbols_for_file("<?php function f() {}", "a.php", ".php").size(), 1u);
+  // Each is the very symbol its own scanner gives, and its id starts with the file id.
+  auto py = symbols_for_file("def f(): pass\n", "src/a.py", ".py");
+  EXPECT_EQ(ids(py), (std::vector<std::string>{"src/a.py::f"}));
+  EXPECT_EQ(dumped(to_records(py)), dumped(to_records(symbols_py("def f(): pass\n", "src/a.py"))));
+  auto jsx = symbols_for_file("export function f() {}\n", "src/a.jsx", ".jsx");
+  EXPECT_EQ(ids(jsx), (std::vector<std::string>{"src/a.jsx::f"}));
+  EXPECT_EQ(dumped(to_records(jsx)), dumped(to_records(symbols_ts("export function f() {}\n", "src/a.jsx"))));
+  auto php = symbols_for_file("<?php function f() {}", "src/a.php", ".php");
+  EXPECT_EQ(ids(php), (std::vector<std::string>{"src/a.php::f"}));
+  EXPECT_EQ(dumped(to_records(php)), dumped(to_records(symbols_php("<?php function f() {}", "src/a.php"))));
   // Go has no scanner here, so the result is empty.
   EXPECT_TRUE(symbols_for_file("func F() {}\n", "a.go", ".go").empty());
   // The extension is matched as given, so ".PY" is not Python.
